The subject is cut out of overlay layers, and its outline drawn on frames, only when those pictures store 8 bits per channel. A layer or frame with 16 bits per channel comes back untouched and without any sign of it, so the overlay covers the subject and the outline is missing. Cutting should also work on 16-bit RGBA layers, with or without used alpha, and on 16-bit grey coverage, and the outline should also be drawn on 16-bit RGBA frames. Both should keep the 16-bit precision. Results for 8-bit pictures must stay exactly as they are.

Both functions that consume the subject picture decide by pixel format whether they do anything. `occlude` sets `bytes` to 1 for a Grayscale8 layer and to 4 for any other format, and then returns if the layer is not what `image::isFourByteImage` accepts. `outline` has the same test among its early conditions and hands the frame back. A Format_RGBA64_Premultiplied picture fails both tests, and the caller has no way to notice, because one function returns void and the other returns a frame that looks normal.

The consequence is visible in the picture and not only a loss of quality. If a 16-bit layer is not cut, it is composited over the subject it should pass behind, and if a 16-bit frame is not outlined, the ring is simply absent. The text renderer calls `occlude` on a layer image and on a separate coverage, and then calls `outline` on the canvas. I do not know of a caller that passes 16-bit pictures today, so this is a gap in what the functions take, not a fault in a present render.

The cheapest remedy would be to convert a deep picture to RGBA8888, run the present code and convert back. I reject that because it would quantise every pixel of the layer or frame to 8 bits, including those far away from the subject, and gradients are the usual reason for a 16-bit picture. The work therefore has to happen on the 16-bit values in place.

For `occlude` the arithmetic already suits both depths. Each value is multiplied by `kept`, which is 255 minus the subject byte, then 127 is added and the sum is divided by 255. The subject stays Grayscale8, so the divisor does not change with the layer's depth. The largest intermediate result for a 16-bit value is 65535 × 255 + 127 = 16711552, which fits easily in an int. I can make the row loop a template, `cutRow`, over the value type and keep the expression character for character apart from the cast.

Take a layer value of 51400 under a subject byte of 128. At present the layer is refused and the value stays 51400. With `cutRow` it becomes (51400 × 127 + 127) / 255 = 25599 in integer division. The matching 8-bit case, 200 under the same subject byte, gives 100 both before and after, because the `uchar` instance evaluates the same expression.

The format decision has to separate two things that `bytes` mixes today: how many values a pixel has and how wide the pixel is. `channelCount` answers the first with 1, 4 or 0, where 0 means a format that is not taken. The width then comes from `layer.depth() / 8`, and a pixel with more bytes than channels is a 16-bit one. The pointer offset into the layer still uses `bytes`, so a Grayscale16 layer advances by 2 bytes per pixel and an RGBA64 layer by 8. The rectangle `area` is computed as before, so a layer with a negative origin is handled the same way at either depth.

I include Grayscale16 because `occlude` is documented for coverages as well as colour layers. A renderer that draws in 16 bits would probably carry its coverage at that depth too, and cutting the colours but not the coverage would leave the two disagreeing at the subject's edge. `outline` does not accept Grayscale16, since it paints a colour and already turns away Grayscale8 frames.

For `outline` the difficulty is the final step. `image::maskedBlend` is declared for two four-byte pictures of one format, so I cannot give it a 16-bit frame. Everything before it, the radius, the covered area, the dilation and the subtraction of the subject, works on grey bytes and does not depend on the frame's depth. I therefore branch only after the ring is ready and let `paintRing` apply the rule that `maskedBlend` documents: the value moves towards the colour by alpha times ring divided by 255. The four-byte path keeps its `solid` picture and its call unchanged.

With a ring value of 155, a white outline of alpha 1 and a black opaque 16-bit frame pixel, the present code returns the frame as it was and red stays 0. The new path gives 65535 × 155 / 255 = 39835 for red, green and blue. The alpha target is 65535, so the alpha of an opaque frame stays 65535. The colour is scaled to 65535 directly from its doubles, without passing through 8 bits. The colour has passed `isValid` by then, so its components and alpha lie in 0…1, the weight does too, and the rounded result cannot leave the range of `std::uint16_t`.

The 64-bit formats of QImage are ordered by 16-bit halfwords, red first and alpha last, so indexing four `std::uint16_t` values is right on either byte order. I accept RGBX64, RGBA64 and the premultiplied form, mirroring the four-byte family. As the four-byte path does today, cutting scales all four values of a pixel, including the unused one of an X format. That is correct for premultiplied layers, which the header asks for, and I prefer one rule at both depths to a special case.

The opening comment of the file should say which depths the two functions take, since it already describes when they leave their picture alone. The header's descriptions still speak of four-byte pictures and Grayscale8. They remain true for those, but they do not mention the wider support, and I leave that for a separate change to the header. `std::uint16_t` also calls for `<cstdint>` among the includes.

A test should cut an RGBA64_Premultiplied layer and a Grayscale16 coverage with subject bytes of 0, 128 and 255, and expect the untouched value, 25599 from 51400, and 0. It should use an origin that puts part of the layer off the canvas, because a wrong pixel width would show there first. For the outline, a 16-bit frame should show the colour just outside a solid subject and its own values both inside the subject and beyond the radius. A Format_RGB888 frame is still worth checking as one that comes back unchanged.

@@ -3,8 +3,9 @@
  * coloured ring around it. mask() checks the canvas and the region, decodes the PNG in force and
  * then takes one of two routes: a plain placement over the region's box, or projected() when the
  * tracking projection is not an identity. Its result is the input of occlude() and outline(),
- * which both leave their picture as it is when the subject is null or not Grayscale8. A failure on
- * the way to a mask comes back as a null image.
+ * which both leave their picture as it is when the subject is null or not Grayscale8. Both take
+ * pictures of four channels of 8 or 16 bits; occlude() also takes a grey coverage of either depth.
+ * A failure on the way to a mask comes back as a null image.
  */
 #include "foreground/render/VideoForegroundRenderer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane::VideoForegroundRenderer {
 namespace {
@@ -129,6 +131,51 @@
             out[x] = in[4 * x];
     }
     return result;
+}
+
+// The pictures of four 16-bit values a pixel, in the order red, green, blue, alpha.
+bool isEightByteImage(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// How many values a pixel of an overlay's layer holds: one for a grey coverage, four for a colour
+// picture, 0 for a format that occlude() does not take.
+int channelCount(const QImage& layer) {
+    if (layer.format() == QImage::Format_Grayscale8 || layer.format() == QImage::Format_Grayscale16)
+        return 1;
+    return image::isFourByteImage(layer) || isEightByteImage(layer) ? 4 : 0;
+}
+
+// One row of occlude(): the `channels` values of each pixel are scaled by 1 − subject.
+template <class Value> void cutRow(Value* out, const uchar* cut, int width, int channels) {
+    for (int x = 0; x < width; ++x) {
+        // Adding 127 rounds to the nearest value: a byte of 200 under a subject of 128 becomes
+        // (200 × 127 + 127) / 255 = 100. Alpha is scaled like the colours, which keeps the pixel
+        // premultiplied. The product of a 16-bit value stays below 2^24, well inside int.
+        const int kept = 255 - cut[x];
+        for (int c = 0; c < channels; ++c, ++out)
+            *out = Value((*out * kept + 127) / 255);
+    }
+}
+
+// Paints `colour` through the grey `ring`, whose top-left pixel lies at `at`, into an eight-byte
+// frame. The rule is that of image::maskedBlend, which takes four-byte pictures only: each value
+// becomes value + (colour − value) · w, with w = alpha · ring ÷ 255. The ring lies inside the
+// frame.
+void paintRing(QImage& frame, QPoint at, const QImage& ring, const VideoRGBA& colour) {
+    const std::array<double, 4> full{colour.red * 65535, colour.green * 65535, colour.blue * 65535,
+                                     65535};
+    for (int y = 0; y < ring.height(); ++y) {
+        const uchar* weight = ring.constScanLine(y);
+        auto* out = reinterpret_cast<std::uint16_t*>(frame.scanLine(at.y() + y)) + at.x() * 4;
+        for (int x = 0; x < ring.width(); ++x, out += 4) {
+            const double w = colour.alpha * weight[x] / 255.0;
+            for (std::size_t c = 0; c < full.size(); ++c)
+                out[c] = std::uint16_t(std::lround(out[c] + (full[c] - out[c]) * w));
+        }
+    }
 }
 
 // The smallest rectangle holding every pixel above 0 (empty when there is none).
@@ -191,9 +238,11 @@
 void occlude(QImage& layer, QPoint origin, const QImage& subject) {
     if (subject.isNull() || layer.isNull() || subject.format() != QImage::Format_Grayscale8)
         return;
-    const int bytes = layer.format() == QImage::Format_Grayscale8 ? 1 : 4;
-    if (bytes == 4 && !image::isFourByteImage(layer))
+    const int channels = channelCount(layer);
+    if (channels == 0)
         return;
+    const int bytes = layer.depth() / 8;
+    const bool deep = bytes > channels;
     // The part of the layer that lies on the subject picture; without an overlap it is empty and
     // no byte changes.
     const QRect area = QRect(origin, layer.size()) & subject.rect();
@@ -202,14 +251,10 @@
         // Canvas coordinates turned into the layer's own: with an origin x of -10, canvas column 0
         // is layer column 10.
         uchar* out = layer.scanLine(y - origin.y()) + (area.left() - origin.x()) * bytes;
-        for (int x = 0; x < area.width(); ++x) {
-            // Adding 127 rounds to the nearest value: a byte of 200 under a subject of 128 becomes
-            // (200 × 127 + 127) / 255 = 100. Alpha is scaled like the colours, which keeps the
-            // pixel premultiplied.
-            const int kept = 255 - cut[x];
-            for (int b = 0; b < bytes; ++b, ++out)
-                *out = uchar((*out * kept + 127) / 255);
-        }
+        if (deep)
+            cutRow(reinterpret_cast<std::uint16_t*>(out), cut, area.width(), channels);
+        else
+            cutRow(out, cut, area.width(), channels);
     }
 }
 
@@ -228,7 +273,7 @@
     if (!foreground || !foreground->outlineEnabled || !(foreground->outlineWidth > 0) ||
         !foreground->outlineColor.isValid() || subject.isNull() ||
         subject.format() != QImage::Format_Grayscale8 || subject.size() != frame.size() ||
-        !image::isFourByteImage(frame))
+        (!image::isFourByteImage(frame) && !isEightByteImage(frame)))
         return frame;
     const int r = outlineRadius(*foreground, frame.width(), frame.height());
     // The ring reaches r pixels past the subject, so only this widened area, cut to the frame, has
@@ -246,6 +291,10 @@
             out[x] = uchar(std::max(int(out[x]) - int(inside[x]), 0));
     }
     const VideoRGBA& colour = foreground->outlineColor;
+    if (isEightByteImage(frame)) {
+        paintRing(frame, area.topLeft(), ring, colour);
+        return frame;
+    }
     QImage solid(area.size(), frame.format());
     // The fill is opaque; the outline's alpha goes to the blend separately, so it is applied once.
     solid.fill(QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue)));
